The facts about one live quantity are spread over several places in the live series. Its text-table key, its shown name and unit, and the way its value is taken stand in separate lists matched only by position or by hand. If the lists and the enum disagree, the code still compiles, and a column gets a neighbour's key, an empty name, or no number at all. I want each quantity described in one place, and the build to fail when a description is missing or out of order. Values, names, units, keys and rounding must stay exactly as they are.

A live quantity is described in three places today. Keys gives its short name for a text table, Added gives the shown name, unit and count mark for those the run-record does not hold, and the statements that fill latest_ decide its value. Those statements are split again: CycleDone takes the numbers available in each cycle, and Measure takes the seven that need a pass over the molecules.

Nothing but position ties Keys and Added to TLiveQuantity. Both arrays have their length written from the enum, so an initializer list that is too short is still legal C++. The remaining entries are value-initialized, which for a std::string_view means an empty text. The compiler says nothing when the lists and the enum part ways, and neither does anything else in these lines.

A concrete case shows how this goes wrong. LiveArea is 18 and LiveDensity is 19 now, and LiveQuantities is 27. Suppose someone inserts a quantity between those two and forgets the tables. The new quantity is then 19 and gets the key "density", LiveDensity becomes 20 and gets "largest_cluster", and the last quantity gets an empty key. The names in Added slip in the same way.

The values have the opposite weakness. They are assigned by enumerator, so they cannot slip, but a forgotten assignment leaves the entry at the NaN that latest_ starts with. A view would treat that as a quantity that simply has no number at the moment, which is normal for the measured ones. The mistake would therefore look like ordinary behaviour.

These texts matter outside this code. The recorder's added table appends LiveQuantityKey to its line, and both the worksheet and the spreadsheet export take their headings from AddedQuantity. A shifted entry would put a wrong heading over correct numbers, and that is harder to notice than a crash.

I want one row per quantity that holds the enumerator, the function that gives its value, the key and, for an added quantity, the TAddedQuantity. Naming the enumerator in the row is what makes a check possible, because the row's position can be compared with the quantity it claims to describe. Someone adding a quantity then has one row to write instead of three scattered entries.

A smaller remedy would be to keep the lists and assert their lengths. That catches a missing entry, but not two entries in the wrong order, and it does nothing for a forgotten assignment. A switch for each property would be safe against reordering, but it would still spread one quantity over several functions. The table handles both problems and leaves CycleDone and Measure shorter.

I use two tables rather than one, because the values come from different sources at different times. The cycle's numbers need the energy supplied before the counted state, the mean kinetic energy and the wall window. The measured ones need the cluster count and the speed statistics. With a single table, each value function would receive inputs that are meaningless at the time of its call. TQuantity is therefore a template over its source, and the compiler refuses a measured row in the cycle table. The tables are split at FirstMeasuredQuantity, the boundary CycleDone already uses when it blanks the measured values.

The check is a constexpr function used in a static_assert for each table. It requires that each row names the expected quantity, that its key is not empty, and that it has a shown name exactly when the quantity is at or above FirstAddedQuantity. In the example above, the row at position 19 names LiveDensity, whose value is then 20, so the build stops. A missing last row is value-initialized and has an empty key, so it fails as well. I place the value function before the key in the row, so that leaving the function out is a type error rather than a null pointer.

The values must not change, and the detail to watch is Quiet. It turns any result that is not finite into NoNumber, but it is not applied everywhere: CurrentTime, the phase counts, LidY, the cluster counts and the two speed statistics are stored as they are. Applying Quiet to every row would be tidier, but an infinite CurrentTime would then be stored as NaN instead of infinity. I keep Quiet inside the rows that have it today, through a small OfModel wrapper for the formulas that take no argument.

Two inputs show that the results agree. With CurrentPhase1Count at 37, latest_[LiveLiquidCount] is 37 now, and the row's function converts the same integer to 37 as a long double. With speedStats_.Count at 0, LiveSpeedDistance is NaN now although KsDistance itself defaults to 1. The new row keeps the Count > 0 condition, so it is NaN afterwards too. The lid's height likewise stays NaN when StartLid is 0.

Order matters at one point in CycleDone. The energy error needs suppliedBefore_ as it was before this cycle, and suppliedBefore_ takes CurrentFullEl only after the list of values. The values are therefore taken before that assignment, exactly where the list stands now. The source struct holds a copy of the two energies and a reference to walls_, and it lives only for the call, so nothing can dangle. In Measure the values are taken after measuredCycle_ is set and before the generation counter moves, as at present.

The public functions keep their signatures. AddedQuantity still returns a reference to an object of static storage duration, which callers bind to a const reference, and LiveQuantityKey still returns a view of a string literal. LiveQuantityName can stay untouched, because it goes through AddedQuantity for the added quantities. The cost at run time is an indirect call per quantity per cycle, which should be negligible beside the force pass over all pairs.

The main guard here is the static_assert, which runs in every build and needs no test to trigger it. A test could still pin the outside behaviour: the key of the first and last quantity, "time" and "speed_variance_ratio", the name and unit on each side of the split between the tables, and an empty name for a record quantity. It would also be worth checking that the measured values are NaN after a cycle without measuring. All of these hold under the present code as well, so such a test describes what has to survive the rewrite.

@@ -16,45 +16,27 @@
 
 constexpr long double NoNumber = std::numeric_limits<long double>::quiet_NaN();
 
-// Units as the indicators give the same kinds of number: kelvin, the
-// record's pressure (force per length of wall), percent.
-constexpr TAddedQuantity Added[LiveQuantities - FirstAddedQuantity] = {
-    {"Погрешность к <Ek>", "%"}, {"Давление за окно", "дин/см"},
-    {"Высота крышки", "см"},     {"Площадь", "см²"},
-    {"Плотность", "1/см²"},      {"Наибольший кластер", "", true},
-    {"В кластерах", "", true},   {"Вне кластеров", "", true},
-    {"T в кластерах", "К"},      {"T вне кластеров", "К"},
-    {"Расстояние КС", ""},       {"Дисперсия скоростей / (kT/m)", ""},
-};
-
-constexpr std::string_view Keys[LiveQuantities] = {
-    "time",
-    "mean_speed",
-    "rms_speed",
-    "pressure",
-    "dispersion",
-    "temperature",
-    "frequency",
-    "liquid_count",
-    "gas_count",
-    "liquid_t",
-    "gas_t",
-    "total_e",
-    "supplied_e",
-    "potential_e",
-    "kinetic_e",
-    "energy_error_of_mean_ek",
-    "window_pressure",
-    "lid_height",
-    "area",
-    "density",
-    "largest_cluster",
-    "in_clusters",
-    "outside_clusters",
-    "clusters_t",
-    "outside_t",
-    "ks_distance",
-    "speed_variance_ratio",
+/// What a cycle's numbers come from besides the model's globals.
+struct TCycleSource {
+  long double SuppliedBefore;  ///< supplied before the counted state
+  long double MeanKinetic;     ///< mean kinetic energy of the run so far
+  const TWallWindow& Walls;
+};
+
+/// What the measured numbers come from.
+struct TMeasurement {
+  const TClusterCount& Clusters;
+  const TSpeedStats& SpeedStats;
+};
+
+/// All that is to say about one quantity: how its value is taken, its key
+/// and, for an added one, what the views show.
+template <class TSource>
+struct TQuantity {
+  TLiveQuantity Quantity;
+  long double (*Value)(const TSource&);
+  std::string_view Key;
+  TAddedQuantity Shown = {};  ///< empty for the record's fifteen
 };
 
 /// The value of f, or no number when its arithmetic fails.
@@ -64,14 +46,111 @@
   return std::isfinite(value) ? value : NoNumber;
 }
 
+/// A formula over the model's globals alone, as a row's value.
+template <long double (*Formula)()>
+long double OfModel(const TCycleSource&) {
+  return Quiet(Formula);
+}
+
+long double RmsSpeed() { return std::sqrt(CurrentSpeedSquareSum / ConstN); }
+
+// The quantities in the enum's order, those of every cycle and the measured
+// ones. Units as the indicators give the same kinds of number: kelvin, the
+// record's pressure (force per length of wall), percent.
+constexpr TQuantity<TCycleSource> CycleQuantities[FirstMeasuredQuantity] = {
+    {LiveTime, [](const TCycleSource&) { return CurrentTime; }, "time"},
+    {LiveMeanSpeed, OfModel<MeanSpeed>, "mean_speed"},
+    {LiveRmsSpeed, OfModel<RmsSpeed>, "rms_speed"},
+    {LivePressure, OfModel<WallPressure>, "pressure"},
+    {LiveDispersion, OfModel<SpeedDispersion>, "dispersion"},
+    {LiveTemperature, OfModel<FullTemperature>, "temperature"},
+    {LiveFrequency, OfModel<CollisionFrequency>, "frequency"},
+    {LiveLiquidCount, [](const TCycleSource&) -> long double { return CurrentPhase1Count; },
+     "liquid_count"},
+    {LiveGasCount, [](const TCycleSource&) -> long double { return CurrentPhase2Count; },
+     "gas_count"},
+    {LiveLiquidTemperature, OfModel<LiquidTemperature>, "liquid_t"},
+    {LiveGasTemperature, OfModel<GasTemperature>, "gas_t"},
+    {LiveTotalEnergy, OfModel<TotalEnergyPerMolecule>, "total_e"},
+    {LiveSuppliedEnergy, OfModel<SuppliedEnergyPerMolecule>, "supplied_e"},
+    {LivePotentialEnergy, OfModel<PotentialEnergyPerMolecule>, "potential_e"},
+    {LiveKineticEnergy, OfModel<KineticEnergyPerMolecule>, "kinetic_e"},
+    {LiveEnergyError,
+     [](const TCycleSource& c) {
+       return Quiet([&] { return EnergyErrorOfMeanKinetic(c.SuppliedBefore, c.MeanKinetic); });
+     },
+     "energy_error_of_mean_ek", {"Погрешность к <Ek>", "%"}},
+    {LiveWindowPressure,
+     [](const TCycleSource& c) { return Quiet([&] { return c.Walls.Pressure(); }); },
+     "window_pressure", {"Давление за окно", "дин/см"}},
+    {LiveLidHeight, [](const TCycleSource&) { return StartLid != 0 ? LidY : NoNumber; },
+     "lid_height", {"Высота крышки", "см"}},
+    {LiveArea, OfModel<MoleculeArea>, "area", {"Площадь", "см²"}},
+    {LiveDensity, OfModel<Density>, "density", {"Плотность", "1/см²"}},
+};
+
+constexpr TQuantity<TMeasurement> MeasuredQuantities[LiveQuantities - FirstMeasuredQuantity] = {
+    {LiveLargestCluster, [](const TMeasurement& m) -> long double { return m.Clusters.Largest; },
+     "largest_cluster", {"Наибольший кластер", "", true}},
+    {LiveCondensedCount, [](const TMeasurement& m) -> long double { return m.Clusters.Condensed; },
+     "in_clusters", {"В кластерах", "", true}},
+    {LiveRestCount, [](const TMeasurement& m) -> long double { return m.Clusters.Rest; },
+     "outside_clusters", {"Вне кластеров", "", true}},
+    {LiveCondensedTemperature,
+     [](const TMeasurement& m) { return Quiet([&] { return m.Clusters.CondensedTemperature(); }); },
+     "clusters_t", {"T в кластерах", "К"}},
+    {LiveRestTemperature,
+     [](const TMeasurement& m) { return Quiet([&] { return m.Clusters.RestTemperature(); }); },
+     "outside_t", {"T вне кластеров", "К"}},
+    {LiveSpeedDistance,
+     [](const TMeasurement& m) { return m.SpeedStats.Count > 0 ? m.SpeedStats.KsDistance : NoNumber; },
+     "ks_distance", {"Расстояние КС", ""}},
+    {LiveSpeedVariance,
+     [](const TMeasurement& m) {
+       return m.SpeedStats.Count > 0 ? m.SpeedStats.VarianceRatio : NoNumber;
+     },
+     "speed_variance_ratio", {"Дисперсия скоростей / (kT/m)", ""}},
+};
+
+/// Whether the table's rows are those of the quantities from first on, in
+/// order, each with a key, and with a shown name just when it is an added one.
+template <class TSource, std::size_t Rows>
+constexpr bool Complete(const TQuantity<TSource> (&table)[Rows], int first) {
+  for (const TQuantity<TSource>& row : table) {
+    const bool named = !row.Shown.Name.empty();
+    if (row.Quantity != first || row.Key.empty() || named != (first >= FirstAddedQuantity))
+      return false;
+    ++first;
+  }
+  return true;
+}
+static_assert(Complete(CycleQuantities, 0), "a row per quantity of a cycle, in order");
+static_assert(Complete(MeasuredQuantities, FirstMeasuredQuantity),
+              "a row per measured quantity, in order");
+
+/// Takes the values of a table's quantities into their places in latest.
+template <class TSource, std::size_t Rows>
+void TakeValues(const TQuantity<TSource> (&table)[Rows], const TSource& source,
+                std::vector<long double>& latest) {
+  for (const TQuantity<TSource>& row : table) latest[row.Quantity] = row.Value(source);
+}
+
 }  // namespace
 
-const TAddedQuantity& AddedQuantity(int quantity) { return Added[quantity - FirstAddedQuantity]; }
+const TAddedQuantity& AddedQuantity(int quantity) {
+  return quantity < FirstMeasuredQuantity
+             ? CycleQuantities[quantity].Shown
+             : MeasuredQuantities[quantity - FirstMeasuredQuantity].Shown;
+}
 
 std::string_view LiveQuantityName(int quantity) {
   return quantity < FirstAddedQuantity ? std::string_view() : AddedQuantity(quantity).Name;
 }
-std::string_view LiveQuantityKey(int quantity) { return Keys[quantity]; }
+std::string_view LiveQuantityKey(int quantity) {
+  return quantity < FirstMeasuredQuantity
+             ? CycleQuantities[quantity].Key
+             : MeasuredQuantities[quantity - FirstMeasuredQuantity].Key;
+}
 
 void TSeries::Append(long double value) {
   Values.push_back(value);
@@ -164,27 +243,8 @@
   // The trajectory's time: the model time runs one step ahead of it.
   walls_.Add(CurrentWallMomentum, CurrentTime - CurrentDeltaTime);
 
-  latest_[LiveTime] = CurrentTime;
-  latest_[LiveMeanSpeed] = Quiet(MeanSpeed);
-  latest_[LiveRmsSpeed] = Quiet([] { return std::sqrt(CurrentSpeedSquareSum / ConstN); });
-  latest_[LivePressure] = Quiet(WallPressure);
-  latest_[LiveDispersion] = Quiet(SpeedDispersion);
-  latest_[LiveTemperature] = Quiet(FullTemperature);
-  latest_[LiveFrequency] = Quiet(CollisionFrequency);
-  latest_[LiveLiquidCount] = CurrentPhase1Count;
-  latest_[LiveGasCount] = CurrentPhase2Count;
-  latest_[LiveLiquidTemperature] = Quiet(LiquidTemperature);
-  latest_[LiveGasTemperature] = Quiet(GasTemperature);
-  latest_[LiveTotalEnergy] = Quiet(TotalEnergyPerMolecule);
-  latest_[LiveSuppliedEnergy] = Quiet(SuppliedEnergyPerMolecule);
-  latest_[LivePotentialEnergy] = Quiet(PotentialEnergyPerMolecule);
-  latest_[LiveKineticEnergy] = Quiet(KineticEnergyPerMolecule);
-  latest_[LiveEnergyError] =
-      Quiet([&] { return EnergyErrorOfMeanKinetic(suppliedBefore_, meanKinetic); });
-  latest_[LiveWindowPressure] = Quiet([&] { return walls_.Pressure(); });
-  latest_[LiveLidHeight] = StartLid != 0 ? LidY : NoNumber;
-  latest_[LiveArea] = Quiet(MoleculeArea);
-  latest_[LiveDensity] = Quiet(Density);
+  // Before suppliedBefore_ moves on: the energy error needs the old one.
+  TakeValues(CycleQuantities, TCycleSource{suppliedBefore_, meanKinetic, walls_}, latest_);
   suppliedBefore_ = CurrentFullEl;
 
   if (measuring_) {
@@ -192,7 +252,7 @@
         CurrentCycles < measuredCycle_)
       Measure();
   } else {
-    for (int q = FirstMeasuredQuantity; q < LiveQuantities; ++q) latest_[q] = NoNumber;
+    for (const auto& row : MeasuredQuantities) latest_[row.Quantity] = NoNumber;
   }
 
   if (++sinceSample_ >= stride_) {
@@ -216,13 +276,7 @@
     moleculeSpeeds_[k] = std::hypot(Atoms[k].VX, Atoms[k].VY);
   }
   measuredCycle_ = lastCycle_ > 0 ? lastCycle_ : CurrentCycles;
-  latest_[LiveLargestCluster] = clusters_.Largest;
-  latest_[LiveCondensedCount] = clusters_.Condensed;
-  latest_[LiveRestCount] = clusters_.Rest;
-  latest_[LiveCondensedTemperature] = Quiet([&] { return clusters_.CondensedTemperature(); });
-  latest_[LiveRestTemperature] = Quiet([&] { return clusters_.RestTemperature(); });
-  latest_[LiveSpeedDistance] = speedStats_.Count > 0 ? speedStats_.KsDistance : NoNumber;
-  latest_[LiveSpeedVariance] = speedStats_.Count > 0 ? speedStats_.VarianceRatio : NoNumber;
+  TakeValues(MeasuredQuantities, TMeasurement{clusters_, speedStats_}, latest_);
   ++generation_;
   std::fesetexceptflag(&flags, FE_ALL_EXCEPT);
 }
